The tests for pseudonyms and for the anonymous capture say little about fields that hold no number. Devices and firmware fill such fields with zeros, set bits, blanks or one repeated character, and a made-up serial number there would make the captured machine look different from the real one. Please cover these fillers in attributes, in drive pages 0x80 and 0x83 and in the SMBIOS table. Also pin down that one number written in different ways gets one pseudonym, and that a malformed UUID is left alone. The program's behaviour must not change.

An anonymous capture has two duties that pull against each other. It has to replace what identifies a machine, and it has to leave alone what only looks like a number. The tests are strong on the first duty. On the second they have a few single values, such as the all-zero MAC address given to OfHex, and a short list of texts that MakeAnonymous must return unchanged.

That short list names a blank serial, a port name that is not hex, a PCI address, a page 0x80 cut after its code, a page 0x83 with an empty designator, and an empty wwid. These are mostly texts in which the capture finds nothing to work on. The harder case is a field that is complete and well formed but carries a filler, because there the code reaches the point of replacing and has to decide against it.

The header of CPseudonyms states the rule. A text made of one character over and over stays, and so do hexadecimal digits that are all zeros or all ones, because both mean that there is no number. OfBytes is described as working by the digits of the bytes, so I take the rule to hold for it too. The all-ones half of the rule has no check beside the all-zero MAC address, so I put one there and extend the comment above the test to match.

I want the filler rule pinned at two levels. Direct calls to OfText, OfHex and OfBytes show which function is wrong when a check fails. Captured trees show that the callers hand over exactly the number, without a prefix or header that would spoil the comparison. Testing only through MakeAnonymous would be shorter, but a failure would then leave open whether the parsing or the replacement is at fault.

One concrete input is a sas_address of "0xffffffffffffffff\n". If the prefix were passed along as digits, its leading 0 would stand before the ones, the value would no longer be all ones, and a random address would come out. The present list has no sas_address, so nothing in it would notice. With the new entry the expected result is the identical text, newline included.

The drive pages need the same treatment, because their numbers sit behind binary headers. A page 0x80 of length 0 has no serial, and one of length 4 with four blanks has an empty one. A page 0x83 of length 0 has no designator. A binary NAA designator of eight zero bytes is well formed and yet names nothing. All four have to come back byte for byte.

Fillers also have to hold next to real numbers. The consistency test has one drive under /sys/d whose serial appears in several places. I give it a neighbour under /sys/e with twenty zeros as its page 0x80 serial and "0x0000000000000000\n" as its sas_address. The real drive must still be hidden consistently, and the neighbour must keep both texts. This guards against a filler being remembered as an original that then gets a replacement of its own.

The opposite mistake is to treat a padded number as if it were a filler, or to disturb its padding. So the rows that must change gain a page 0x80 holding "WD-4711X" and four blanks behind it, twelve bytes in all, which is the 0x0C in its header. The loop already checks the length, the difference, and the kept front and end, so the row only has to name the header as Kept and the blanks as Behind. A second row holds a lone binary NAA designator and keeps its eight header bytes.

Next comes spelling. The header says that a hexadecimal number is known by its digits however it is written, with separators and case staying as they are. I ask for "001b21a45e7f" first, then for the same address with hyphens, then in upper case. After its five hyphens are taken out, the second result must equal the first. The upper-case result I compare without regard to case, since the claim to pin is that the digits agree, and I do not want to assert more about letters than that.

For raw bytes a direct comparison with hexadecimal text is awkward, and I would rather not write a converter in the test. scsi::WorldWideName already turns an NAA designator into "0x" and its digits. So I wrap the result of OfBytes in a scsi::Designator and expect the name to be "0x" followed by what OfHex gives for "5000c500a1b2c3d4", with one digit kept in both calls.

UUIDs are different, because ReplaceIn replaces them even when nobody has registered them. That makes the boundary of the pattern worth testing. The text "0f5c8d31-7a64-4e2b-9c11-5d0e8a7b6c4" is one digit short, so it is no UUID and must come back unchanged from a fresh CPseudonyms. I add one that ends in x and one with its first hyphen a place too late. I use a fresh object so that no known original can interfere.

The same test also needs a positive case, or a ReplaceIn that ignored UUIDs would pass it. Two whole UUIDs with a blank between them must both be replaced, and the result must equal the two OfHex values joined by that blank. This also catches a search that stops after its first hit.

In the SMBIOS table I build a system whose serial index is 0, a board whose serial is "00000000", and a chassis whose serial is eight times X and whose asset tag is blank. The sixteen UUID bytes are all 0x00 in one round and all 0xFF in the other. The whole table must come back equal. One trap lies in the literals: a zero escape directly followed by the digit 0 is read as one octal escape, so I keep the header bytes and the strings of such a structure in separate literals.

I leave some inputs out on purpose. For a page that breaks off in the middle of a serial, the headers do not say what the capture should do with the remainder, so any expectation would be my guess. Every case here rests on a documented promise or on a check that already stands, and the program itself needs no alteration. Whether the captures handle each filler as documented still has to be confirmed by running the tests, and a failure would point to a real fault in the replacement.

@@ -13,8 +13,8 @@
 
 // Pseudonyms are stable within one CPseudonyms and keep separators. ReplaceIn finds the MAC's hex
 // digits inside the interface name "enx…" and puts in the same digits OfHex gave. All-zero values
-// stay. "0000000" stays with OfText, while "10" changes. ReplaceIn leaves the short number "1000".
-// A UUID after "luks-" becomes OfHex of that UUID.
+// stay, and so do those with every bit set. "0000000" stays with OfText, while "10" changes.
+// ReplaceIn leaves the short number "1000". A UUID after "luks-" becomes OfHex of that UUID.
 TEST(Pseudonyms, KeepShapeAndAreTheSameForTheSame) {
     CPseudonyms names;
     const std::string serial = names.OfText("S3RIAL-4711a");
@@ -25,6 +25,7 @@
     EXPECT_EQ(mac[2], ':');
     EXPECT_EQ(names.ReplaceIn("enx001b21a45e7f").substr(3, 2), mac.substr(0, 2));
     EXPECT_EQ(names.OfHex("00:00:00:00:00:00"), "00:00:00:00:00:00");
+    EXPECT_EQ(names.OfHex("ff:ff:ff:ff:ff:ff"), "ff:ff:ff:ff:ff:ff");
     // With 1 as the second argument, the first character is kept.
     EXPECT_EQ(names.OfHex("5000c500a1b2c3d4", 1)[0], '5');
     EXPECT_EQ(names.ReplaceIn("x S3RIAL-4711a y"), "x " + serial + " y");
@@ -34,6 +35,55 @@
     const std::string uuid = "0f5c8d31-7a64-4e2b-9c11-5d0e8a7b6c42";
     EXPECT_NE(names.ReplaceIn("luks-" + uuid), "luks-" + uuid);
     EXPECT_EQ(names.ReplaceIn("luks-" + uuid), "luks-" + names.OfHex(uuid));
+}
+
+// Without separators, with hyphens, in upper case or as raw bytes: the digits of the pseudonym must
+// be the same.
+TEST(Pseudonyms, KnowANumberHoweverItIsWritten) {
+    using namespace std::string_literals;
+    CPseudonyms names;
+    const std::string plain = names.OfHex("001b21a45e7f");
+    EXPECT_NE(plain, "001b21a45e7f");
+    std::string hyphened = names.OfHex("00-1b-21-a4-5e-7f");
+    EXPECT_EQ(std::erase(hyphened, '-'), 5U);
+    EXPECT_EQ(hyphened, plain);
+    EXPECT_STRCASEEQ(names.OfHex("001B21A45E7F").c_str(), plain.c_str());
+    // The name of an NAA designator spells its bytes in hexadecimal.
+    const std::string bytes = names.OfBytes("\x50\0\xC5\0\xA1\xB2\xC3\xD4"s, 1);
+    const std::vector<scsi::Designator> designators = {
+        scsi::Designator{1, 0, 3, CByteView(bytes)}};
+    EXPECT_EQ(scsi::WorldWideName(designators), "0x" + names.OfHex("5000c500a1b2c3d4", 1));
+}
+
+// Zeros, set bits or one repeated character fill a field that has no number. They must stay.
+TEST(Pseudonyms, MakeUpNothingWhereThereIsNoNumber) {
+    CPseudonyms names;
+    for (const char* text : {"00000000", "XXXXXXXX", "        ", "........"}) {
+        EXPECT_EQ(names.OfText(text), text);
+    }
+    for (const char* digits : {"0000000000000000", "FFFFFFFFFFFF", "ff-ff-ff-ff-ff-ff",
+                               "00000000-0000-0000-0000-000000000000"}) {
+        EXPECT_EQ(names.OfHex(digits), digits);
+    }
+    for (const char byte : {'\0', '\xFF'}) {
+        const std::string bytes(16, byte);
+        EXPECT_EQ(names.OfBytes(bytes), bytes);
+    }
+}
+
+// ReplaceIn finds UUIDs that nobody asked for before. A text that is nearly one must stay.
+TEST(Pseudonyms, ReplaceEveryWholeUuidAndNoBrokenOne) {
+    CPseudonyms names;
+    for (const char* broken : {"0f5c8d31-7a64-4e2b-9c11-5d0e8a7b6c4",      // a digit short
+                               "0f5c8d31-7a64-4e2b-9c11-5d0e8a7b6c4x",     // x is no digit
+                               "0f5c8d317-a64-4e2b-9c11-5d0e8a7b6c42"}) {  // a hyphen too late
+        EXPECT_EQ(names.ReplaceIn(broken), broken);
+    }
+    const std::string first = "0f5c8d31-7a64-4e2b-9c11-5d0e8a7b6c42";
+    const std::string second = "c2a94e70-15bd-4f83-a6d8-37e1b05f92ca";
+    const std::string both = names.ReplaceIn(first + " " + second);
+    EXPECT_NE(both, first + " " + second);
+    EXPECT_EQ(both, names.OfHex(first) + " " + names.OfHex(second));
 }
 
 // The same serial stands in page 0x80, in the T10 designator of page 0x83, and in wwid. All three
@@ -53,6 +103,10 @@
     tree.AddFile("/sys/d/sas_address", "0x5000c500a1b2c3d4\n");
     tree.AddFile("/sys/d/wwid", "t10.ATA     DISK MODEL 1       WD-4711X\n");
     tree.AddFile("/sys/d/model", "WD-4711X\n");  // not a number's place
+    // A second drive, whose fields are filled with zeros because it has no numbers.
+    const std::string zeroPage = "\0\x80\0\x14"s + std::string(20, '0');
+    tree.AddFile("/sys/e/vpd_pg80", zeroPage);
+    tree.AddFile("/sys/e/sas_address", "0x0000000000000000\n");
     const auto items = tools::MakeAnonymous(tree).Items;
     const std::string page80 = items.at("/sys/d/vpd_pg80").Text;
     const auto hidden = scsi::ParseUnitSerial(CByteView(page80));
@@ -68,6 +122,8 @@
     EXPECT_EQ(scsi::WorldWideName(designators) + "\n", items.at("/sys/d/sas_address").Text);
     EXPECT_NE(items.at("/sys/d/sas_address").Text, "0x5000c500a1b2c3d4\n");
     EXPECT_EQ(items.at("/sys/d/wwid").Text, "t10.ATA     DISK MODEL 1       " + *hidden + "\n");
+    EXPECT_EQ(items.at("/sys/e/vpd_pg80").Text, zeroPage);
+    EXPECT_EQ(items.at("/sys/e/sas_address").Text, "0x0000000000000000\n");
 }
 
 // Each row must keep its length, change, and keep Kept in front and Behind at the end. For
@@ -92,6 +148,9 @@
         {"serial", " S3RIAL4711 \n", " ", " \n"},
         {"port_name", "0x21000024ff7e2d10\n", "0x2", "\n"},
         {"net/eth0/address", "00:1b:21:a4:5e:7f\n", "", "\n"},
+        {"vpd_pg80", "\0\x80\0\x0CWD-4711X    "s, "\0\x80\0\x0C"s, "    "},
+        {"vpd_pg83", "\0\x83\0\x0C\1\3\0\x08\x50\0\xC5\0\xA1\xB2\xC3\xD4"s,
+         "\0\x83\0\x0C\1\3\0\x08"s, ""},
         {"vpd_pg83", "\0\x83\0\x12\2\1\0\x0EVENDOR  SN4711"s, "\0\x83\0\x12\2\1\0\x0EVENDOR  "s,
          ""},
         {"vpd_pg83", "\0\x83\0\x18\3\x08\0\x14naa.5000c500a1b2c3d5"s,
@@ -108,13 +167,24 @@
     }
     // Texts without a number in a form the capture knows stay unchanged. These are a blank serial,
     // a port name that is not hex, a PCI address, a page 0x80 cut after its code, a page 0x83
-    // whose one designator is empty, and an empty wwid.
+    // whose one designator is empty, and an empty wwid. Then come fields in the right form that
+    // are filled with zeros or ones, and pages that are whole but empty, blank or zero.
     for (const auto& [file, text] : {std::pair<std::string, std::string>{"serial", " \n"},
                                      {"port_name", "unknown 4711"},
                                      {"address", "0000:00:1f.2"},
                                      {"vpd_pg80", "\0\x80"s},
                                      {"vpd_pg83", "\0\x83\0\4\1\3\0\0"s},
-                                     {"wwid", ""}}) {
+                                     {"wwid", ""},
+                                     {"serial", "00000000"},
+                                     {"net/eth0/address", "ff:ff:ff:ff:ff:ff\n"},
+                                     {"sas_address", "0xffffffffffffffff\n"},
+                                     {"wwid", "naa.0000000000000000\n"},
+                                     {"wwid", "uuid.00000000-0000-0000-0000-000000000000\n"},
+                                     {"vpd_pg80", "\0\x80\0\0"s},
+                                     {"vpd_pg80", "\0\x80\0\4    "s},
+                                     {"vpd_pg83", "\0\x83\0\0"s},
+                                     {"vpd_pg83", "\0\x83\0\x0C\1\3\0\x08"s +
+                                                      std::string(8, '\0')}}) {
         CCapturedTree tree;
         tree.AddFile("/sys/d/" + file, text);
         EXPECT_EQ(tools::MakeAnonymous(tree).Items.begin()->second.Text, text) << file;
@@ -146,4 +216,20 @@
     EXPECT_EQ(shown, table);
 }
 
+// The system has serial index 0 and a UUID of zeros or of ones. The board's serial, and the
+// chassis's serial and asset tag, are one character over and over. Nothing may change.
+TEST(AnonymousCapture, LeavesAFirmwareTableWithoutNumbersAsItIs) {
+    using namespace std::string_literals;
+    for (const char filler : {'\0', '\xFF'}) {
+        // Header bytes and strings are literals of their own: "\0" before a digit is octal.
+        const std::string table =
+            "\1\x1b\1\0\0\0\0\0"s + std::string(16, filler) + "\0\0\0Maker\0\0"s +
+            "\2\x09\2\0\0\0\0\1\0"s + "00000000\0\0"s +
+            "\3\x09\3\0\0\0\0\1\2"s + "XXXXXXXX\0        \0\0"s;
+        CCapturedTree tree;
+        tree.AddFile("/sys/firmware/dmi/tables/DMI", table);
+        EXPECT_EQ(tools::MakeAnonymous(tree).Items.begin()->second.Text, table);
+    }
+}
+
 }  // namespace
